The byte layout of the record header and of the style header is spelled out twice, once for reading and once for writing. The two lists of offsets have to be kept in step by hand. If one list is changed and the other is not, a record is written that its own reader misreads, and the compiler says nothing. State the stored position of each header field in one place that serves both directions. The bytes written, the values read and the existing calls must stay exactly as they are, because saved records depend on them.

The persisted record header is converted field by field. `WRPersistHeader::read` takes `headerSize` from offset 0, `version` from 4, the three stamp parts from 8, 10 and 12, and so on up to `propertyBlockOffset` at 50. `WRPersistHeader::write` repeats the same numbers with the same field types in a second list. The style header has the same arrangement on a smaller scale, with `version`, the stamp and `size` at 0, 4 and 10 from a base offset `o`.

The two lists agree today, so there is no wrong result to repair. The weakness is that nothing ties them together. If someone changed 46 to 42 for `directoryOffset` in `write` alone, the code would still compile, the value would land inside the 24 `reserved` bytes that start at 22, and `read` would still look at 46. The same kind of slip is possible with a width, since `u16` and `i32` are also chosen separately in each direction.

I want one statement per header of which field lives where, and I want both directions to run through it. A function template that takes the header and a callable does this well: it calls the callable with an offset and a reference to the field, once for each stored field. Reading passes a lambda that loads into the field, and writing passes one that stores from it. The template deduces the header type, so `read` gives it a mutable header and `write`, a const member function, gives it `*this` as const, without a cast.

The width should not be chosen twice either. I add small overload sets, `LoadField` and `StoreField`, for `std::uint16_t`, `std::uint32_t`, `std::int32_t` and a byte array of any length. The declared type of the member then picks the overload. That matters for `version`, which is read with `i32` in the record header and with `u32` in the style header; the overloads keep that difference because the two members have different types.

A simpler alternative is a set of named offset constants used by both functions. It would remove the repeated numbers, but it would still leave two lists of fields, so a field could be missing from one of them or be handled with a different width. Another option is a cursor that adds up field sizes and derives each offset. I prefer explicit offsets, because a reader who compares a record image with the code can look up 46 directly, and because inserting a field by mistake would silently shift everything after it. Copying the whole struct over the bytes is no option, since `WRBytes.h` rules that out and the stored order is little-endian regardless of the machine.

For an example, take a header with version 0x00030001 and the stamp 2000-04-01. The present `write` puts 01 00 03 00 at offset 4, D0 07 at 8, 04 00 at 10 and 01 00 at 12. With the shared layout the version still goes through `ByteWriter::i32` at 4 and the stamp parts through `ByteWriter::u16` at 8, 10 and 12, so the same bytes come out. Reading them back gives 2000, 4 and 1 in both forms.

The style header adds the base offset. For a block at 240, the present code reads the version at 240, the stamp at 244, 246 and 248, and the size at 250. The layout for this header is relative to the start of the block, and the lambda adds `o` to each position, so the size is still found at 240 + 10 = 250. Keeping the base out of the layout function means the list shows only the numbers that belong to the format.

The `reserved` bytes deserve care. They are not interpreted, yet they have to survive a load followed by a save, and today both directions use `memcpy` with `sizeof reserved`. The array overload deduces the length from the member and copies that many bytes, which is 24 from offset 22 and therefore ends exactly where `directoryOffset` begins. A pointer parameter would lose the length, so the overload takes a reference to the array.

The bounds contract does not change. The present comment beside the `memcpy` in `write` says that the bytes must already exist. The same is true of the `ByteWriter` calls, which index into the vector without growing it. I move that remark to the store helpers and word it so that it covers all of them. I add no size check, since the callers of `read` are expected to have checked the size already, and a new failure path here would be a different change.

The public side stays put. `read` and `write` keep their signatures for both headers, so a call such as `WRStyleHeader::read(record, std::size_t(at)).current(size)` in the record directory code compiles and answers as before. The helpers go into an unnamed namespace, so they add no linkable names to the rest of the library. Nothing in the header has to be declared for this, and the comment at the top gains a sentence that says where the layout is stated.

One consequence should be stated plainly. With a single layout, a round trip through `write` and `read` can no longer reveal swapped offsets of two fields of equal width, because both directions would share the mistake. Tests therefore have to pin actual bytes: fill a 54-byte record with distinct values in each field, compare it with a literal byte sequence, and read that same literal back. Distinct values matter, because two equal neighbours would hide a swap.

For the style header I would do the same at a non-zero base offset, and also check that the bytes before the base and after the 14 header bytes are untouched. A pattern such as 1 to 24 in `reserved` would confirm that the whole array is carried in both directions. A negative `variableSize` or `size` is worth including too, since it passes through the unsigned four-byte path and has to come back with its sign.

@@ -1,6 +1,7 @@
 /*
  * Converts the persisted record header and the smaller style header between structs and bytes at
  * fixed offsets, and checks them against the versions, dates and sizes the code accepts.
+ * The Visit...Fields functions state each layout once, for reading and writing alike.
  * CheckFixedRecord reads the main header, tests it and yields a view cut to the declared total
  * size. LocateStyleBlock takes a header already read and follows its property block offset to a
  * bounds-checked style block position.
@@ -9,34 +10,67 @@
 
 namespace wr {
 
+namespace {
+
+// The type of the field decides how many bytes are read or written.
+void LoadField(ByteView v, std::size_t at, std::uint16_t& field) { field = v.u16(at); }
+void LoadField(ByteView v, std::size_t at, std::uint32_t& field) { field = v.u32(at); }
+void LoadField(ByteView v, std::size_t at, std::int32_t& field) { field = v.i32(at); }
+template <std::size_t N>
+void LoadField(ByteView v, std::size_t at, std::uint8_t (&field)[N])
+{
+    std::memcpy(field, v.data() + at, N);
+}
+
+// Storing cannot grow the record, so the bytes of the field must already exist.
+void StoreField(Bytes& record, std::size_t at, std::uint16_t field) { ByteWriter(record).u16(at, field); }
+void StoreField(Bytes& record, std::size_t at, std::uint32_t field) { ByteWriter(record).u32(at, field); }
+void StoreField(Bytes& record, std::size_t at, std::int32_t field) { ByteWriter(record).i32(at, field); }
+template <std::size_t N>
+void StoreField(Bytes& record, std::size_t at, const std::uint8_t (&field)[N])
+{
+    std::memcpy(record.data() + at, field, N);
+}
+
+// Calls visit(offset, field) for each stored field. Saved records depend on these offsets.
+template <class Header, class Visit>
+void VisitPersistFields(Header& h, Visit visit)
+{
+    visit(0, h.headerSize);
+    visit(4, h.version);
+    visit(8, h.stamp.year);
+    visit(10, h.stamp.month);
+    visit(12, h.stamp.day);
+    visit(14, h.fixedSize);
+    visit(18, h.variableSize);
+    visit(22, h.reserved);
+    visit(46, h.directoryOffset);
+    visit(50, h.propertyBlockOffset);
+}
+
+// The same for the style header, with offsets from the start of the style block.
+template <class Header, class Visit>
+void VisitStyleFields(Header& h, Visit visit)
+{
+    visit(0, h.version);
+    visit(4, h.stamp.year);
+    visit(6, h.stamp.month);
+    visit(8, h.stamp.day);
+    visit(10, h.size);
+}
+
+} // namespace
+
 WRPersistHeader WRPersistHeader::read(ByteView v)
 {
     WRPersistHeader h;
-    h.headerSize = v.i32(0);
-    h.version = v.i32(4);
-    h.stamp = {v.u16(8), v.u16(10), v.u16(12)};
-    h.fixedSize = v.i32(14);
-    h.variableSize = v.i32(18);
-    std::memcpy(h.reserved, v.data() + 22, sizeof h.reserved);
-    h.directoryOffset = v.i32(46);
-    h.propertyBlockOffset = v.i32(50);
+    VisitPersistFields(h, [&](std::size_t at, auto& field) { LoadField(v, at, field); });
     return h;
 }
 
 void WRPersistHeader::write(Bytes& record) const
 {
-    ByteWriter w(record);
-    w.i32(0, headerSize);
-    w.i32(4, version);
-    w.u16(8, stamp.year);
-    w.u16(10, stamp.month);
-    w.u16(12, stamp.day);
-    w.i32(14, fixedSize);
-    w.i32(18, variableSize);
-    // memcpy cannot grow the record, so these bytes must already exist.
-    std::memcpy(record.data() + 22, reserved, sizeof reserved);
-    w.i32(46, directoryOffset);
-    w.i32(50, propertyBlockOffset);
+    VisitPersistFields(*this, [&](std::size_t at, const auto& field) { StoreField(record, at, field); });
 }
 
 bool WRPersistHeader::plausible() const
@@ -65,20 +99,13 @@
 WRStyleHeader WRStyleHeader::read(ByteView v, std::size_t o)
 {
     WRStyleHeader h;
-    h.version = v.u32(o);
-    h.stamp = {v.u16(o + 4), v.u16(o + 6), v.u16(o + 8)};
-    h.size = v.i32(o + 10);
+    VisitStyleFields(h, [&](std::size_t at, auto& field) { LoadField(v, o + at, field); });
     return h;
 }
 
 void WRStyleHeader::write(Bytes& record, std::size_t o) const
 {
-    ByteWriter w(record);
-    w.u32(o, version);
-    w.u16(o + 4, stamp.year);
-    w.u16(o + 6, stamp.month);
-    w.u16(o + 8, stamp.day);
-    w.i32(o + 10, size);
+    VisitStyleFields(*this, [&](std::size_t at, const auto& field) { StoreField(record, o + at, field); });
 }
 
 bool WRStyleHeader::current(std::int32_t expectedSize) const
